A digest fed in blocks can hide a failure. IncrementalDigest ignores whether libcrypto accepted the data passed to Update, so after a refused block FinalHex can still return a well-formed hex string that does not cover everything it was given. The whole-buffer functions already return an empty string in that situation. Both ways of hashing should follow the same rules: once any step fails, the result is an empty string. A finished digest should ignore further data and return an empty string if it is asked again. Digests of data that libcrypto accepts must stay exactly as they are.

The file drives libcrypto through the same three calls in two separate places. Digest, which hashes a whole buffer, chains EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex in one condition and returns an empty string if any of them does not return 1. IncrementalDigest spreads the same calls over its constructor, Update and FinalHex. The constructor and FinalHex check their results, but Update calls EVP_DigestUpdate and drops the return value.

That dropped value is the actual defect. Update returns void, so the caller cannot learn that a block was refused, and the object does not remember it either. FinalHex only tests whether ctx_ is null, and a refused block leaves ctx_ as it was. If EVP_DigestFinal_ex then succeeds, the caller receives a hex string of the right length that stands for less data than was passed in.

The callers make this worth fixing. The duplicate scan feeds files to an MD5 in buffers and stores the result per job, and the update download hashes its bytes as they arrive and keeps the SHA-256. In both cases an empty string can be recognised as a failure, whereas a plausible but wrong digest probably ends up in a comparison as if it were valid. FinalHex can already return an empty string today, when the context could not be set up or finished, so this is not a new kind of result for them.

Take the sentence about the quick brown fox, whose MD5 is 9e107d9d372bb6826bd81d3542a419d6, fed as its first 10 characters and then the rest. When both blocks are accepted, the present and the new code both return that value. Suppose libcrypto refuses the second block. At present FinalHex goes on to EVP_DigestFinal_ex and can return 32 hex digits for "The quick " alone. With the change, the refusal marks the digest as closed and FinalHex returns an empty string.

The smallest repair would copy what the constructor does on failure: free the context inside Update and set ctx_ to nullptr. That would work, but it would leave two hand-written versions of one sequence, and the defect exists precisely because one version checks a step that the other forgets. I prefer a single small class, Hasher, that owns the EVP_MD_CTX and a flag saying whether the digest is still open. Digest and IncrementalDigest then both go through its Start, Update and Finish, and the failure rule is written once.

The flag carries the whole rule. Start sets open_ only if there is a context, the algorithm is not null and EVP_DigestInit_ex2 returns 1. Update does nothing on a closed digest and closes an open one when EVP_DigestUpdate fails. Finish returns an empty string if the digest is closed, and otherwise closes it before calling EVP_DigestFinal_ex. The null checks that stand at the top of Digest and in the IncrementalDigest constructor therefore move into Start, and a missing algorithm still gives an empty string in both cases.

Closing in Finish also settles what a spent object does. At present a second FinalHex on the same object passes the null test and calls EVP_DigestFinal_ex again, so the outcome is whatever libcrypto makes of a finished context. The same is true of an Update that comes after FinalHex. With the change, the first FinalHex on the fox sentence returns 9e107d9d372bb6826bd81d3542a419d6, later data is ignored, and a second FinalHex returns an empty string without reaching libcrypto.

The whole-buffer path keeps its context per thread, because Digest holds a thread_local Hasher in place of the thread_local Context. Reuse needs care here: a digest that failed must not spoil the next one on the same thread. Start assigns open_ afresh on every call, so the previous state does not leak through. An empty buffer still passes through EVP_DigestUpdate with size 0 as it does now, so the MD5 of no data remains d41d8cd98f00b204e9800998ecf8427e.

The class interface does not have to change. ctx_ is a void pointer, and it can point to a Hasher just as well as to an EVP_MD_CTX, provided the constructor, destructor, Update and FinalHex all agree on the type. The destructor has to delete a Hasher, whose own destructor frees the context. The price is one more small allocation per incremental digest. If that allocation fails, the constructor throws std::bad_alloc, while a failed EVP_MD_CTX_new still ends in an empty result. Hasher owns a raw pointer, so I delete its copy operations.

A refused block is hard to provoke through the public functions, so tests should pin down the rules around it. One test should call FinalHex twice on an Md5 and expect the known digest first and an empty string second. Another should call Update after FinalHex and again expect an empty string. A third should alternate Md5Hex and Sha256Hex on one thread and check that each result matches the block-fed digest of the same text, which covers the reuse of the per-thread object.

@@ -41,23 +41,42 @@
   return s;
 }
 
-// One context per thread, reset for each whole-buffer digest.
-struct Context {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~Context() { EVP_MD_CTX_free(ctx); }
+// One running digest, behind the whole-buffer functions and IncrementalDigest alike. It closes when
+// libcrypto refuses a step and when it is finished; a closed one ignores data and finishes as an
+// empty string, so a digest never stands for less than the data it was given.
+class Hasher {
+ public:
+  Hasher() : ctx_(EVP_MD_CTX_new()) {}
+  ~Hasher() { EVP_MD_CTX_free(ctx_); }
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+
+  // Begins a new digest, whatever became of the one before.
+  void Start(const EVP_MD* md) {
+    open_ = ctx_ && md && EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
+  }
+  void Update(std::span<const uint8_t> data) {
+    if (open_ && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) open_ = false;
+  }
+  std::string Finish() {
+    if (!open_) return {};
+    open_ = false;
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (EVP_DigestFinal_ex(ctx_, out, &n) != 1) return {};
+    return Hex(out, n);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool open_ = false;
 };
 
 std::string Digest(const EVP_MD* md, std::span<const uint8_t> data) {
-  if (!md) return {};
-  thread_local Context context;
-  if (!context.ctx) return {};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  if (EVP_DigestInit_ex2(context.ctx, md, nullptr) != 1 ||
-      EVP_DigestUpdate(context.ctx, data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.ctx, out, &n) != 1)
-    return {};
-  return Hex(out, n);
+  thread_local Hasher hasher;  // one context per thread, started anew for each buffer
+  hasher.Start(md);
+  hasher.Update(data);
+  return hasher.Finish();
 }
 }  // namespace
 
@@ -66,23 +85,16 @@
 std::string Md5Hex(std::span<const uint8_t> data) { return Digest(Get().md5, data); }
 std::string Sha256Hex(std::span<const uint8_t> data) { return Digest(Get().sha256, data); }
 
-IncrementalDigest::IncrementalDigest(const void* algorithm) : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ && (!algorithm || EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_),
-                                                static_cast<const EVP_MD*>(algorithm), nullptr) != 1)) {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    ctx_ = nullptr;
-  }
+// ctx_ holds a Hasher, which the header need not know.
+IncrementalDigest::IncrementalDigest(const void* algorithm) : ctx_(new Hasher) {
+  static_cast<Hasher*>(ctx_)->Start(static_cast<const EVP_MD*>(algorithm));
 }
-IncrementalDigest::~IncrementalDigest() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+IncrementalDigest::~IncrementalDigest() { delete static_cast<Hasher*>(ctx_); }
 void IncrementalDigest::Update(std::span<const uint8_t> data) {
-  if (ctx_) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  static_cast<Hasher*>(ctx_)->Update(data);
 }
 std::string IncrementalDigest::FinalHex() {
-  if (!ctx_) return {};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n) != 1) return {};
-  return Hex(out, n);
+  return static_cast<Hasher*>(ctx_)->Finish();
 }
 
 Md5::Md5() : IncrementalDigest(Get().md5) {}
